Some of the lint tests can pass without the behaviour they describe. The hung-checker test cannot tell a killed checker from one that ended cleanly by itself, and it never looks at the checker process, just its child. The test of results by exit accepts a successful checker that never started. The written content is not compared for files that get no lint text. Two tests also misread their own data when the temp folder's path holds a space or a closing parenthesis. Make these tests prove what they claim, whatever that path holds.

The root of the problem is that run_checker gives the same empty result for three different outcomes: the program cannot be started, it succeeds, or it outlives its limit and its group is killed. A test that just expects nothing therefore accepts any of the three. Two of the tests here mean one particular outcome, so each needs some evidence of which one took place.

The hung-checker test is the weakest. Its script starts sleep 300 in the background, writes the child's number, prints partial and ends with a bare wait. In sh a bare wait returns 0, so if the sleep ends for any reason, the script exits 0 and run_checker gives nothing, exactly as it does after a kill. Suppose the limit is ignored and the sleep runs out after 300 seconds: the result is empty, and the child is gone as well. The time ceiling, which probably guards against this, scales with the load of the machine, so on a very busy one it may exceed 300 seconds.

I let the script end with exit 1 after the wait. A checker that is killed never reaches that command and still reports nothing, whereas one that ends by itself exits non-zero and returns its output, "partial\n". The loop around the call probably already expects no problem, so it should need no change. The alternative is a minimum elapsed time, but that depends on how precisely the limit is measured, and a run ending a moment early through rounding would then fail for no good reason.

The test's name also says that the checker itself is killed, yet the present lines look up just the child. The script now writes its own number to checker.pid before it starts the sleep. Since that comes before the write to child.pid, a run whose child number is present has recorded the checker too, and the retry on an empty child.pid keeps working. Both numbers then go through the same wait. An empty /proc/<pid>/stat counts as gone today, which is also what a system without /proc gives for a live process. In that case I ask kill with signal 0 as well, while a zombie is still accepted through its stat line.

For the results by exit, the script named ok now writes its argument count and first argument to a file. With no extra arguments and the path "p", that file must hold "1 p\n". At present, if the script could not be executed, EXPECT_FALSE would hold all the same. With the new line the file would lack that text and the test would fail. The record also pins down that the path is the one argument passed.

In the table of file types, the comparison of the written content stands after the continue taken by cases with no expected lint text. For good.py the test checks the message and the empty lint text, but never that the file holds "def f():\n    return 1\n". Moving the comparison ahead of that branch covers all the cases in the table, and naming the path in its message shows which case failed.

The temp folder's path matters in two places. The pid file goes unquoted into the script, so with /tmp/my dir/child.pid the shell redirects to /tmp/my and passes dir/child.pid to echo as another word. The test then finds no number and blames a checker that never started its child. A small quoted helper turns the path into one single-quoted shell word, including any quote within it. Similarly, the search for the closing parenthesis begins at the start of the message, so a folder such as /tmp/a)b cuts the text inside the path. Starting the search at head.size() skips the path.

These are all test expectations, and run_checker and lint stay as they are. What the new lines should pin down is that a kill, a success and a failed start can be told apart. The new checks rest on the declared contract of run_checker: the path comes last, success gives nothing, and the whole group is killed at the limit.

@@ -19,6 +19,13 @@
 namespace {
 
 const std::string kHeading = "\n\nLint errors after this write (fix them):\n";
+
+// A path as one word of a shell script, whatever characters the temp folder's name holds.
+std::string quoted(const std::string& path) {
+    std::string out = "'";
+    for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
 
 // A folder of fake programs put first on PATH.
 struct FakeBin {
@@ -57,14 +64,15 @@
         ASSERT_TRUE(out.ok()) << c.path << ": " << out.error();
         const std::string head = "wrote " + (f.dir / c.path).string() + " (";
         ASSERT_EQ(out->rfind(head, 0), 0u) << *out;
-        const std::string lint = out->substr(out->find(')') + 1);
+        EXPECT_EQ(f.dir.read(c.path), c.content) << c.path << ": the write stands, with lint text or without";
+        // the path itself may hold a ')'
+        const std::string lint = out->substr(out->find(')', head.size()) + 1);
         if (c.expect.empty()) {
             EXPECT_EQ(lint, "") << c.path;
             continue;
         }
         EXPECT_EQ(lint.rfind(kHeading, 0), 0u) << c.path << ": " << lint;
         for (const auto& piece : c.expect) EXPECT_NE(lint.find(piece), std::string::npos) << c.path << ": " << lint;
-        EXPECT_EQ(f.dir.read(c.path), c.content) << "the write stands";
     }
 }
 
@@ -85,10 +93,11 @@
 
 TEST(Lint, CheckerResultsByExit) {
     FakeBin fake;
-    fake.program("ok", "echo fine; exit 0\n");
+    testkit::TempDir dir;
+    fake.program("ok", "echo \"$# $1\" > " + quoted((dir / "ran").string()) + "; echo fine; exit 0\n");
     fake.program("fails", "echo \"out $1 $2\"; printf '\\377' >&2; exit 3\n");
-    testkit::TempDir dir;
     EXPECT_FALSE(tools::run_checker("ok", {}, "p"));
+    EXPECT_EQ(dir.read("ran"), "1 p\n") << "it must have run: one that cannot start gives nothing too";
     EXPECT_FALSE(tools::run_checker("no-such-checker-here", {"-x"}, "p"));
     auto problem = tools::run_checker("fails", {"-a"}, "the/path");
     ASSERT_TRUE(problem);
@@ -98,8 +107,12 @@
 TEST(Lint, AHungCheckerIsKilledWithItsChildren) {
     FakeBin fake;
     testkit::TempDir dir;
-    const std::string pidfile = (dir / "child.pid").string();
-    fake.program("hangs", "sleep 300 & echo $! > " + pidfile + "; echo partial; wait\n");
+    const std::string checker_file = quoted((dir / "checker.pid").string());
+    const std::string child_file = quoted((dir / "child.pid").string());
+    // When anything but the kill ends it, it fails and so reports its output: a clean exit would give
+    // nothing, just as running out of time does.
+    fake.program("hangs", "echo $$ > " + checker_file + "; sleep 300 & echo $! > " + child_file +
+                              "; echo partial; wait; exit 1\n");
     // The limit must end the checker after it started its child, which a busy machine can delay past any
     // fixed limit: each run that ended before the child's number was written is tried with twice the
     // limit.
@@ -112,10 +125,14 @@
         pid = dir.read("child.pid");
     }
     ASSERT_FALSE(pid.empty()) << "the checker never started its child";
-    // the background sleep was in the checker's group and is gone (or a zombie awaiting init)
-    const int child = std::stoi(pid);
-    EXPECT_TRUE(testkit::eventually([&] {
-        std::string stat = kit::fs::read_or_empty("/proc/" + std::to_string(child) + "/stat");
-        return stat.empty() || stat.find(") Z") != std::string::npos;
-    }, 2));
+    // the checker and its background sleep were in one group and are gone (or zombies awaiting init)
+    for (const char* file : {"checker.pid", "child.pid"}) {
+        const int number = std::stoi(dir.read(file));
+        EXPECT_TRUE(testkit::eventually([&] {
+            const std::string stat = kit::fs::read_or_empty("/proc/" + std::to_string(number) + "/stat");
+            // without /proc a live process has no entry either, so the system is asked as well
+            if (stat.empty()) return ::kill(number, 0) != 0;
+            return stat.find(") Z") != std::string::npos;
+        }, 2)) << file << ": process " << number << " is still running";
+    }
 }
